refine_starts handles some hopeless inputs badly. If no start reaches a model with a finite chi2, it reports success with solutions that hold no fit, and with hops chosen it can divide by zero. An MLSL or CRS2 stage with global_evals of zero or less has no limit on its calls, and hops with hop_evals of zero or less repeat rounds that make no call. In these cases refine_starts should return false, with a `why` that tells a bad limit from an objective that never gave a finite chi2. A hop stage whose round makes no call should end. The existing reasons keep their wording.

refine_starts has a clear way to refuse work: it returns false and puts a sentence into `why`. At the moment its opening check uses this for two conditions only, an empty `starts` and fewer than two free parameters. Limits in refine_options that cannot work, and a run in which nothing could be computed, are not reported there, so they show up later as a crash, as a search without an end, or as a success that means nothing.

The crash is in the sharing of calls between hop chains. `chain.global_evals` is `options.global_evals` divided by `chains.size()`, as an int. The chains come from pick_starts, which by its contract never picks a NaN score. If every local search ends with a NaN chi2, `chains` is empty and the divisor is 0. Take three starts, hops chosen, `global_evals` at 3000 and an objective that always returns NaN: the present lines compute 3000 / 0, which is undefined behaviour and typically kills the process.

Without hops, the same objective leads to a quieter problem. The results are sorted and handed over with a return value of true, although the first of them has no finite chi2. By the defaults of `refined` and `fit_value`, a search that evaluated nothing holds an all-zero model and a NaN chi2, so a caller that trusts the return value may take that model for a solution. The caller in refinement.cpp already returns false when refine_starts does, so a proper reason can travel up from here without any work on its side.

The endless cases come from the limits. In refine_hops the loop goes on while `at.evaluations + per_round * options.hop_evals` is at most `options.global_evals`. With `hop_evals` at 0, four hops per round and `global_evals` at 3000, the test is 0 + 4 * 0 <= 3000. It stays true as long as no hop makes a call, and a hop that is allowed no calls probably makes none. A stop request probably does not help either, because it is polled before an objective call and there are no such calls.

For MLSL and CRS2 the cause is different. `options.global_evals` goes straight into `run.set_maxeval`, and NLopt treats a maxeval of zero or less as no limit at all. So a value that reads as "at most 0 calls" gives the opposite. I put a comment beside that line, because the meaning is easy to miss and the line now depends on a check made elsewhere.

I check the limits before any task runs, in why_not_refinable, which also takes over the two existing conditions with their order and texts unchanged. With hops, a `global_evals` of zero or less stays valid: the hop block is guarded by `options.global_evals > 0`, so such a value simply turns the hops off. That is why `hop_evals` is checked only when the stage would really run. I considered treating zero the same way for MLSL and CRS2. However, those methods are meant to deliver a solution of their own, and dropping it silently would hide the mistake I want reported.

I do not check `max_evals` up front. With MLSL or CRS2 the global search can still find a model when the local searches from the starts are allowed no calls, and refusing that combination would take away a result that a caller can get today. The better question is asked once the tasks have ended: is there any finite chi2 at all? refined_before orders non-finite chi2 last, so looking at `results.front()` after the sort is enough. There is always a front element, because an empty `starts` has been refused already.

When that check fails, why_no_fit chooses between two explanations. If no call was made and `max_evals` is zero or less, the limit is to blame, and the text for 0 is "a local search needs a positive limit of objective calls, not 0". Otherwise the text gives the number of searches and of calls. Three searches of 40 calls each, all NaN, give "no model with a finite chi2 (searches: 3, objective calls: 120)". This points the reader to the data or the starting models instead of the settings.

The position of this check matters in both directions. It comes after the test for a stop, so a cancelled run that has found nothing yet still says "stopped", a text that callers or tests may compare. It comes before the hop block, so pick_starts receives at least one finite score and takes at least one row. The first index it returns always enters `chains`, because all_of over an empty range is true. The divisor is therefore at least 1, and a comment at the division says so.

The loop in refine_hops also gets a guard of its own. Even with a positive `hop_evals`, a round can in principle make no call, since minimise_tracked takes a failure of the NLopt method as the end of a run. The variable `before` holds the stage's calls when a round began, and the loop goes on only if `at.evaluations` has grown since. It starts at -1 so that the first round passes with 0 calls. Ending the stage quietly is right here, because the chain already has a finite model to return.

A partial failure is not an error. If one start of three reaches a finite chi2, refine_starts still returns true and the other two stay in `out` after it. The comment at the declaration describes false as nothing to refine or a stop; the new refusals are close to the first of these, but its wording could be made more exact separately.

Tests should pin down an always-NaN objective, once without a global stage and once with hops, expecting false, an empty `out` and a reason that mentions the finite chi2. Others should cover `hop_evals` at 0 with hops, `global_evals` at 0 with MLSL and with CRS2, and `max_evals` at 0 without a global stage, each expecting false. Hops with `global_evals` at 0 should still succeed on a good objective, and so should a run in which only some starts fail.

@@ -15,6 +15,46 @@
 {
     if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
     return a < b;
+}
+
+// The complaint about a limit of objective calls that allows none.
+std::string bad_limit(const std::string& what, int limit)
+{
+    return what + " needs a positive limit of objective calls, not " + std::to_string(limit);
+}
+
+// Why `starts` cannot be refined with `options`; empty when they can. The
+// limits of the global stage are checked before any work, since without a
+// positive one the stage would not end.
+std::string why_not_refinable(const model_space& space, const std::vector<scored_point>& starts,
+                              const refine_options& options)
+{
+    if (starts.empty()) return "no start to refine from";
+    if (free_count(space) < 2) return "fewer than two free parameters";
+    switch (options.global) {
+    case global_method::none:
+        break;
+    case global_method::mlsl_lds:
+    case global_method::crs2_lm:
+        if (options.global_evals <= 0) return bad_limit("the global stage", options.global_evals);
+        break;
+    case global_method::hops:
+        // Without calls for the stage there are no hops, whatever their limit.
+        if (options.global_evals > 0 && options.hop_evals <= 0) return bad_limit("a hop", options.hop_evals);
+        break;
+    }
+    return {};
+}
+
+// Why none of `results` has a finite chi2: either the options allowed the
+// local searches no call, or every call made failed to give one.
+std::string why_no_fit(const std::vector<refined>& results, const refine_options& options)
+{
+    long long calls = 0;
+    for (const refined& r : results) calls += r.evaluations;
+    if (calls == 0 && options.max_evals <= 0) return bad_limit("a local search", options.max_evals);
+    return "no model with a finite chi2 (searches: " + std::to_string(results.size()) +
+           ", objective calls: " + std::to_string(calls) + ")";
 }
 
 // The tracked view of `f` for one run.
@@ -78,6 +118,7 @@
     nlopt::opt run(mlsl ? nlopt::GN_MLSL_LDS : nlopt::GN_CRS2_LM, n);
     run.set_lower_bounds(0.0);
     run.set_upper_bounds(1.0);
+    // Positive, as why_not_refinable checks: NLopt takes zero or less as no limit.
     run.set_maxeval(options.global_evals);
     if (mlsl) run.set_local_optimizer(local_optimiser(space, options.local, options, options.max_evals));
     run.set_min_objective(tracked_chi2, &track);
@@ -120,8 +161,9 @@
 
 // The hop stage: rounds of options.hops_per_round hops from the best model
 // so far (`best`, replaced by a round's best when lower) while the
-// stage's calls (options.global_evals) last; the hops of a round run in
-// parallel, each depending only on its number and the round's start.
+// stage's calls (options.global_evals) last, or until a round makes none;
+// the hops of a round run in parallel, each depending only on its number
+// and the round's start.
 refined refine_hops(const model_space& space, const objective& f, const refined& best, int index,
                     const refine_options& options, bool& stopped)
 {
@@ -132,8 +174,11 @@
     at.visited.clear();
     stopped = false;
     const int per_round = std::max(1, options.hops_per_round);
-    for (int hop = 0; !stopped && at.evaluations + per_round * options.hop_evals <= options.global_evals;
+    int before = -1;  // the stage's calls when the last round began
+    for (int hop = 0;
+         !stopped && at.evaluations > before && at.evaluations + per_round * options.hop_evals <= options.global_evals;
          hop += per_round) {
+        before = at.evaluations;
         std::vector<refined> round(static_cast<std::size_t>(per_round));
         std::vector<char> halted(static_cast<std::size_t>(per_round), 0);
         run_tasks(per_round, options.threads, [&](int i) {
@@ -196,8 +241,9 @@
                    const refine_options& options, std::vector<refined>& out, std::string& why)
 {
     out.clear();
-    if (starts.empty() || free_count(space) < 2) {
-        why = starts.empty() ? "no start to refine from" : "fewer than two free parameters";
+    const std::string refusal = why_not_refinable(space, starts, options);
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
     const int local_count = static_cast<int>(starts.size());
@@ -220,6 +266,12 @@
         return false;
     }
     std::sort(results.begin(), results.end(), refined_before);
+    // In this order the first result is finite if any is. Without one there
+    // is no solution to give, and no model for the hops to start from.
+    if (!std::isfinite(results.front().f.chi2)) {
+        why = why_no_fit(results, options);
+        return false;
+    }
     // The hops start from the best local solutions of distinct regions
     // (options.hop_chains of them at most, the stage's calls shared), once
     // every start has ended.
@@ -233,6 +285,8 @@
                     return shape_distance(space, ends[i].x, ends[j].x) >= default_start_distance;
                 }))
                 chains.push_back(i);
+        // There is at least one chain: the best result is finite, so
+        // pick_starts takes a row, and the first it takes is always kept.
         refine_options chain = options;
         chain.global_evals = options.global_evals / static_cast<int>(chains.size());
         for (std::size_t c = 0; c < chains.size(); ++c) {
